The deep parser tests work out for themselves whether the address sanitizer is on, and that spells out both depths twice. Make the choice simpler, with each depth stated once and the sanitizer condition no longer duplicated here. Depths must stay the same in every build.

The constant `deep` is chosen by a nested preprocessor test. It first checks `__SANITIZE_ADDRESS__`, then whether `__has_feature` exists, and then asks `__has_feature(address_sanitizer)`. Because `__has_feature` may only be used where it is defined, the nested form needs two separate `#else` branches. As a result 100000 and 1000000 each appear twice for what is a two-way choice, and changing one depth means finding both copies.

The program already answers the same question. `term/node.h` runs the same detection and defines `ZORV_PLAIN_ALLOC` when the address sanitizer is on, so that nodes come from the general allocator. Testing that macro leaves one `#ifdef` with one value on each side. I considered keeping the detection here and only setting a local macro from it. That would state each depth once, but it would leave a second copy of the compiler checks that could drift from the header. The name speaks of allocation rather than of a sanitizer, so the comment above `deep` should say why it is the right thing to test.

The header probably already arrives through the parser's own headers, but I want it included directly. An `#ifdef` on a macro that is not defined raises no error: it would quietly pick 1000000 in a sanitizer build. The direct include makes the dependency plain.

The results do not move. With `__SANITIZE_ADDRESS__` defined, the present lines give `deep` 100000, and so do the new ones, because the header then defines `ZORV_PLAIN_ALLOC`. A compiler that reports the sanitizer only through `__has_feature` also gets 100000 both ways. An ordinary build gets 1000000 before and after. `some` is still `deep / 10`, so it stays 10000 and 100000 respectively. No test case changes and none is needed; it is enough that the existing deep tests pass in both an ordinary and a sanitizer build.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "load/source.h"
+#include "term/node.h"
 #include "tests/load/shape.h"
 
 namespace {
@@ -234,14 +235,10 @@
 
 // Sanitizer builds run the same cases a tenth as deep: they are there to
 // watch memory, and native recursion would overflow there long before.
-#if defined(__SANITIZE_ADDRESS__)
+// term/node.h detects the address sanitizer and defines ZORV_PLAIN_ALLOC
+// for exactly those builds.
+#ifdef ZORV_PLAIN_ALLOC
 constexpr size_t deep = 100000;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr size_t deep = 100000;
-#else
-constexpr size_t deep = 1000000;
-#endif
 #else
 constexpr size_t deep = 1000000;
 #endif
